Graphs built from op definitions insert a cast node for every output whose producer asks for the signed form, even when the element type has no separate signed form. A flagged Float32, Int32 or already signed QInt8 output gets a cast whose input and output definitions are identical. The output op is then remade for nothing too.

Such outputs should reach the caller directly from their producer, with no extra node and no node id used up. If no output needs converting, the output op should stay as it is. Unsigned 8-bit and 16-bit outputs must still be converted as today.

The decision to insert a cast currently rests on one test: whether the producer's flags contain kOpDefSignedOutput. Once that bit is set, allocate_io_tensors runs the output definition through signed_form, draws a fresh id with new_id and calls make_op_node for a ZEP_Cast node. But signed_form only changes two types, QUInt8 and QUInt16, and returns any other definition as it received it. The caller gets back a plain OutputDef, so it cannot tell "converted" from "nothing to convert", and it makes the node in both cases.

Take a flagged producer with a Float32 output, zero offset 0 and step 1.0. Under the present lines signed_form returns the same Float32 definition, and a ZEP_Cast is created that reads Float32 and declares Float32. At best that node is a copy of the whole output on each run. At worst there is no cast implementation for that pair of types, and the op can probably not be generated; which of the two applies has to be checked against the registered casts. In neither case does the caller gain anything, because the definition it sees equals the producer's own.

A flagged producer that is already QInt8 with zero offset 2 behaves the same way: it is in signed form, yet it gets a QInt8 to QInt8 cast. The flag expresses what the caller should receive, not that a conversion has to take place, so an output that already satisfies the request should simply pass through.

The fix belongs in the helper, since it is the one place in this file that knows which types have a signed counterpart. I make it work on the definition in place and return whether it changed it, under the name to_signed_form, and the loop makes a cast only when the flag is set and the helper returns true. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this file. The alternative is to keep signed_form and compare the dtype before and after the call, or to add a second predicate listing the same two types. The comparison hides the intent, and a separate predicate could drift from the conversion if a type is ever added to one and not to the other.

For the types that do convert, the results are the same. A flagged QUInt8 output with zero offset 130 becomes QInt8 with zero offset 2, since 128 is subtracted, and it still goes through a cast. A QUInt16 output with zero offset 32768 becomes QInt16 with zero offset 0, again through a cast. An unflagged producer never reaches the helper, because the flag is tested first and && short-circuits, so its definition is not touched even when it is QUInt8.

When the condition is false, source keeps the value it was given from ref, so the output op's source is the original producer. The remaking of the output op is guarded by any_cast, so a graph whose flagged outputs are all Float32 or already signed keeps its output op and draws no id for a new one. In a mixed graph, for example one flagged QUInt8 output and one flagged Int32 output, there is one cast instead of two, and the output op is still remade because of the first.

One visible consequence is the numbering. new_id takes the upper half of an id from a counter that advances with each call, so skipping a cast means that nodes made later get smaller upper halves than before in affected graphs. I know of no reason for anything to depend on those exact values, but a test that compares whole ids for such a graph would have to be checked. The comments also need to say that the conversion depends on the type as well as on the flag, since the present ones promise it for any flagged producer.

A test should set the flag on a Float32 producer and on a QInt8 producer, call allocate_io_tensors, and check that it returns 0, that no ZEP_Cast node exists, that next_op_id has not moved and that the output op still reads the producer. A flagged QUInt8 case beside them should pin down that its cast is still made with the offset lowered by 128, and a mixed case should find exactly one cast.

@@ -1,7 +1,9 @@
 // The input and output tensors of a graph made from op definitions: one
-// tensor per output of the input op, one per input of the output op; an
-// output whose producer asks for it converts it to the signed form through a
-// cast node, and the output op is then remade over the new sources.
+// tensor per output of the input op, one per input of the output op. An
+// output whose producer asks for the signed form, and whose type has one, is
+// converted to it through a cast node, and the output op is then remade over
+// the new sources; any other output reaches the caller as its producer makes
+// it.
 #include <exception>
 #include <vector>
 
@@ -12,21 +14,27 @@
 
 namespace {
 
-// A producer with this flag gives its output to the caller in signed form.
+// A producer with this flag gives its output to the caller in signed form,
+// as far as the output's type has one (see to_signed_form).
 constexpr uint16_t kOpDefSignedOutput = 0x100;
 
-// The definition of the signed form: unsigned 8-bit becomes signed 8-bit with
-// the zero offset lowered by 128, unsigned 16-bit signed 16-bit lowered by
-// 32768; other types stay.
-OutputDef signed_form(OutputDef od) {
-  if (od.dtype == DType::QUInt8) {
-    od.dtype = DType::QInt8;
-    od.zero_offset -= 128;
-  } else if (od.dtype == DType::QUInt16) {
-    od.dtype = DType::QInt16;
-    od.zero_offset -= 32768;
+// Changes the definition to its signed form: unsigned 8-bit becomes signed
+// 8-bit with the zero offset lowered by 128, unsigned 16-bit signed 16-bit
+// lowered by 32768. True when it did; other types, among them those already
+// signed, stay and give false.
+bool to_signed_form(OutputDef& od) {
+  switch (od.dtype) {
+    case DType::QUInt8:
+      od.dtype = DType::QInt8;
+      od.zero_offset -= 128;
+      return true;
+    case DType::QUInt16:
+      od.dtype = DType::QInt16;
+      od.zero_offset -= 32768;
+      return true;
+    default:
+      return false;
   }
-  return od;
 }
 
 }  // namespace
@@ -62,8 +70,9 @@
     if (producer == nullptr) return 255;
     OutputDef od = producer->output_def;
     OpRef source = ref;
-    if ((producer->flags() & kOpDefSignedOutput) != 0) {
-      od = signed_form(od);
+    // A cast is made only where it changes the type; otherwise the output op
+    // keeps reading the producer itself.
+    if ((producer->flags() & kOpDefSignedOutput) != 0 && to_signed_form(od)) {
       const unsigned long long cast_id = new_id(uint32_t(ref.id));
       try {
         defs.make_op_node(cast_name, cast_id, &ref, 1, &od);
@@ -77,6 +86,7 @@
     outputs.push_back(kora::tensor_generator_lookup<Tensor>::make(nullptr, od, *this));
   }
 
+  // Without a cast the sources are the old ones, and the output op stays.
   if (any_cast) {
     static const kora::string_tag_t output_name = kora::make_opname("Output", "z");
     const unsigned long long new_output = new_id(uint32_t(output_op_id_));
